The Set Master tests mostly exercise the answers that let an action go through: deleting a set modifier, choosing a set's colour, Spawn On. Backing out is hardly covered, so a regression that deletes, recolours or writes into the archive after the user said No or Cancel could go unnoticed. Please cover the refusals too: a No to the delete question, to Spawn On and to losing unsaved set changes on closing, a cancelled Load File dialog, and a cancelled colour choice after another colour was picked. Each should leave the set data as it was.

The tests for Set Master script the message box through `guide_->answers`, and for the delete step the scripted answer is `kGuideYes`. That proves the deletion works and that the count cell goes to "5". It says nothing about whether the answer matters: if the delete handler asked its question and then ignored the reply, the step would still pass. The same holds for Spawn On, where the scripted answers start with two `kGuideYes`, and for the colour dialog, which is always closed with `kDialogOk`.

These actions change or write data that belongs to the user, and Spawn On goes as far as the patch archive. A refusal that is not honoured there is worse than an action that fails, so I want each refusal pinned next to the acceptance it belongs to.

For the delete step I take the serialized table into `untouched`, answer `kGuideNo`, and expect the same bytes and a caption without the " *" mark. Then the existing `kGuideYes` runs on the same selected line. Under the present lines the only observed results are those of a deletion that went through: "5" in the count cell, the new counts in the status text and the " *" in the caption; with the refusal in front, a handler that ignores the answer fails at the byte comparison before "5" is ever checked. Keeping both answers side by side also guards against an empty test: if the command did nothing at all because no line was selected, the No case would pass but the Yes case would fail.

I compare whole serialized tables rather than single cells. A deletion probably touches the modifier's own cells as well as the count, and checking one cell would miss a partial change. `Serialize` gives the bytes that saving would write, so equality there means nothing in the table moved.

The colour step needs more than pressing Cancel. If the dialog is cancelled with its preselected colour still showing, a Cancel that wrongly wrote the selection could put back the very code the cell already held. So I switch the combo box to another entry first, index 1 when 0 is current and index 0 otherwise, and then cancel. A flag records that the dialog really appeared, because an unchanged table would otherwise also be the result of a command that opened nothing.

The direct test of `CChangePalDlg` has the same blind spot. For the code "lblu" the dialog preselects "Light Blue"; with the present lines, a Cancel that wrote the current entry would write "lblu" over "lblu" and pass. After picking "White" first, the same fault would write "whit" and fail. "White" suits the whole loop because none of the listed codes is "whit".

Spawn On gets its refusal after the deletion and the colour change, when the table in memory differs from the game's. I answer `kGuideNo` and then fetch SetItems.txt through `bridge`. It has to equal `untouched`, which was taken before the first deletion, and the caption has to keep its " *", since the changes are still unsaved. I also check that the status text does not claim the file was written. I considered refusing at the second of the two questions as well, but that depends on the exact order of the questions, so I leave it at the first.

Closing deserves its own test. The comment on `OnCancel` in the class says that closing asks about unsaved changes, so with a deleted modifier pending and `kGuideNo` as the answer, the window should stay visible with its bytes and its mark intact. I try the cancel command, Escape and `close()` in turn, because they enter through different events, and I set the answer again before each one. I stop short of agreeing to the question: actually closing what may be the last visible window could ask Qt to quit, and that request might leak into a later test's event loop.

The cancelled file dialog fits the test about tables that cannot be had. Its two scripted files are used up by the two attempts, and the fixture's runner returns no answer once `files_` is empty, which is how a cancelled dialog looks to the program. One more `kSetLoadFile` should therefore add exactly one request to `asked_`, and the comparison with `before` that already follows covers the data without a second copy of it.

No program code has to change for this, and the existing checks all stay. What I rely on without having confirmed it is that a refused delete keeps the list's selected line, so that the following Yes acts on it. That is what one expects of a handler that simply returns on No, and if it were not so, the check for "5" would say so at once.

@@ -49,6 +49,12 @@
     // Delete a set modifier: the count follows, the caption shows the change.
     ASSERT_TRUE(sets.SelectNode(0));
     sets.ModList()->SelectLine(0);
+    // A No to the question first: the table and the caption stay as they were.
+    const std::string untouched = data_.setItems.Serialize();
+    guide_->answers = {kGuideNo};
+    sets.Command(kSetDelete);
+    EXPECT_TRUE(data_.setItems.Serialize() == untouched);
+    EXPECT_FALSE(sets.windowTitle().endsWith(" *"));
     guide_->answers = {kGuideYes};
     sets.Command(kSetDelete);
     EXPECT_EQ(data_.setItems.Text(0, 4), "5");
@@ -57,6 +63,18 @@
 
     // Pal Colors on a member writes its set's colour cell.
     ASSERT_TRUE(sets.SelectNode(1001));
+    // Cancelling its dialog writes nothing, even after another colour was picked.
+    const std::string uncoloured = data_.setItems.Serialize();
+    bool offered = false;
+    testing::WhenModal([&offered](QWidget* dialog) {
+        auto* colours = FindControlAs<QComboBox>(dialog, kPalColours);
+        colours->setCurrentIndex(colours->currentIndex() == 0 ? 1 : 0);
+        offered = true;
+        static_cast<CSkinDialog*>(dialog)->Command(kDialogCancel);
+    });
+    sets.Command(kSetColours);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(data_.setItems.Serialize() == uncoloured);
     std::string chosen;
     testing::WhenModal([&chosen](QWidget* dialog) {
         auto* colours = FindControlAs<QComboBox>(dialog, kPalColours);
@@ -72,6 +90,15 @@
         }
     }
 
+    // Spawn On answered with No: the game keeps its table, the edits stay unsaved.
+    guide_->answers = {kGuideNo};
+    sets.Command(kSetSpawnOn);
+    EXPECT_FALSE(sets.StatusText().startsWith("SetItems.txt written"));
+    CTxtTable kept;
+    ASSERT_TRUE(bridge.FetchTable("SetItems.txt", kept).loaded);
+    EXPECT_TRUE(kept.Serialize() == untouched);
+    EXPECT_TRUE(sets.windowTitle().endsWith(" *"));
+
     // Spawn On writes the table (the game's own, so asked twice); the archive then holds
     // the edits.
     guide_->answers = {kGuideYes, kGuideYes, kGuideNo};
@@ -102,6 +129,10 @@
         sets.Command(kSetLoadFile);
         EXPECT_TRUE(testing::StartsWith(guide_->shown.back(), "Guide: Cannot load "));
     }
+    // No scripted file is left: the file dialog answers as a cancelled one does.
+    const std::size_t asked = asked_.size();
+    sets.Command(kSetLoadFile);
+    EXPECT_EQ(asked_.size(), asked + 1);
     EXPECT_EQ(data_.setItems.Serialize(), before);
     EXPECT_EQ(sets.Tree()->topLevelItemCount(), 5);
 }
@@ -156,6 +187,33 @@
         EXPECT_TRUE(backInMain);
         EXPECT_EQ(data_.uniqueItems.Text(0, 0), "edited, not saved");
         window_.reset();
+    }
+}
+
+// Closing asks about unsaved set changes; a No keeps the window open with them.
+TEST_F(SetMasterTest, ANoToLosingChangesKeepsSetMasterOpen) {
+    Start();
+    const CArchiveBridge bridge(gameDir_, FindArchiveTool(gameDir_, ""));
+    CSetMasterDlg sets(data_, &bridge);
+    sets.show();
+    ASSERT_TRUE(sets.SelectNode(0));
+    sets.ModList()->SelectLine(0);
+    guide_->answers = {kGuideYes};
+    sets.Command(kSetDelete);
+    ASSERT_TRUE(sets.windowTitle().endsWith(" *"));
+    const std::string edited = data_.setItems.Serialize();
+    const std::function<void()> ways[] = {
+        [&sets] { sets.Command(kSetCancel); },
+        [&sets] { QTest::keyClick(&sets, Qt::Key_Escape); },
+        [&sets] { sets.close(); },
+    };
+    for (std::size_t way = 0; way < std::size(ways); ++way) {
+        SCOPED_TRACE(way);
+        guide_->answers = {kGuideNo};
+        ways[way]();
+        EXPECT_TRUE(sets.isVisible());
+        EXPECT_TRUE(sets.windowTitle().endsWith(" *"));
+        EXPECT_TRUE(data_.setItems.Serialize() == edited);
     }
 }
 
@@ -236,6 +294,8 @@
         dialog.InitDialog();
         EXPECT_EQ(dialog.Colours()->currentText().toStdString(), c.selected) << c.code;
         EXPECT_EQ(dialog.Colours()->itemText(0), "Black");
+        // Another colour picked and then cancelled leaves the code.
+        dialog.Colours()->setCurrentIndex(dialog.Colours()->findText("White"));
         dialog.Command(kDialogCancel);
         EXPECT_EQ(target.Text(0, 1), c.code);
     }
